In TMission_Pages, Show looks up each matching text again just to count its pages, and needs a comment to explain why the right text is counted. Current_Page repeats checks that Page_Count already makes. Please remove this duplication, so that the rules for missing texts and page limits are easier to follow. Page totals, text order and null results must stay as they are.

Show walks the positions from 1 to texts_.Count(), fetches each definition with Get and skips the empty positions. For a match it pushes the position onto text_indices_ and then calls Page_Count with the new size of that vector. Page_Count turns this size back into the definition position that was just pushed and calls Get for a text that Show already holds in text. The result is right only because the push comes before the count, which is why a comment has to explain the order.

Current_Page has a similar overlap. It checks position_, fetches the text, checks it for null and compares page_ with the size of Pages. Page_Count already returns 0 for a position outside text_indices_ and for a text that Get does not find, and otherwise returns the size of Pages. One comparison of page_ with Page_Count(position_) therefore covers the missing position, the missing text and the upper page limit. Only the check for page_ below 1 has to remain beside it.

For Show I use For_Each from TDefinition_Set, which visits the non-empty positions in ascending order and passes both the position and the definition. That matches the present loop, and total_ can then grow by the size of text.Pages directly, so the push and the count no longer depend on each other. Keeping the loop and replacing only the Page_Count call would also work, but it would leave a handwritten copy of a walk that the container offers. A new private member for the lookup would mean changing the class declaration, and Page_Count already provides what Current_Page needs. Current_Page now dereferences the result of Get without a null check, so I state in Page_Count that a count above 0 means the text is there.

Take definitions with a two-page "Intro" at position 1, nothing at position 2 and a three-page "Brief" at position 3, and call Show with "brief" and "INTRO". The present loop stores 1 and 3 and adds Page_Count(1), which is 2, and Page_Count(2), which is 3, so total_ is 5. The new code stores the same positions and adds 2 and 3 from the texts themselves, again giving 5. When no name matches, page_ and position_ are both 0: Current_Page returns null today because position_ is below 1, and afterwards because page_ is below 1. With position_ 1 and page_ 1 on a text without pages, both forms compare 1 with 0 and return null.

The public functions keep their signatures, so the mission text dialog, which tests the pointer from Current_Page before using it, needs no change. The screen tests already expect null after Show is called with "missing". A useful addition would be a set with an empty position between two matching texts, checking the total and the order, together with a null page for a text that has no pages.

@@ -36,16 +36,13 @@
 void TMission_Pages::Show(const std::vector<std::string>& names) {
     text_indices_.clear();
     total_ = 0;
-    for (int i = 1; i <= texts_.Count(); ++i) {
-        const TDisplay_Text_Class* text = texts_.Get(i);
-        if (!text) continue;
+    texts_.For_Each([&](int index, const TDisplay_Text_Class& text) {
         const bool named = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& name) { return Same_Text(name, text->Text_Name); });
-        if (!named) continue;
-        text_indices_.push_back(i);
-        // The position just pushed is the one counted, so this adds the new text's own pages.
-        total_ += Page_Count(static_cast<int>(text_indices_.size()));
-    }
+                                       [&](const std::string& name) { return Same_Text(name, text.Text_Name); });
+        if (!named) return;
+        text_indices_.push_back(index);
+        total_ += static_cast<int>(text.Pages.size());
+    });
     if (text_indices_.empty()) {
         overall_ = page_ = position_ = 0;
         return;
@@ -59,14 +56,14 @@
 int TMission_Pages::Page_Count(int position) const {
     if (position < 1 || position > static_cast<int>(text_indices_.size())) return 0;
     const TDisplay_Text_Class* text = texts_.Get(text_indices_[static_cast<std::size_t>(position - 1)]);
+    // A count above 0 means that the text is there; Current_Page relies on this when it reads a
+    // page within the count.
     return text ? static_cast<int>(text->Pages.size()) : 0;
 }
 
 const TDisplay_Text_Page_Class* TMission_Pages::Current_Page() const {
-    if (position_ < 1) return nullptr;
-    const TDisplay_Text_Class* text = texts_.Get(Current_Text());
-    if (!text || page_ < 1 || page_ > static_cast<int>(text->Pages.size())) return nullptr;
-    return &text->Pages[static_cast<std::size_t>(page_ - 1)];
+    if (page_ < 1 || page_ > Page_Count(position_)) return nullptr;
+    return &texts_.Get(Current_Text())->Pages[static_cast<std::size_t>(page_ - 1)];
 }
 
 void TMission_Pages::Previous() {
